An answer body larger than 1 MiB is refused today only after the excess has actually been received, even when its Content-Length header announces the size from the start. That wastes time and traffic. On a slow connection the request can also hit its timeout first, and BodyError then reports a timeout instead of the real cause. An answer that declares more than 1 MiB should be turned away as soon as its headers arrive, with its status kept and the usual "answer larger than 1 MiB" in BodyError. A body of exactly 1 MiB, or one of undeclared length, should be treated as before.

The size limit is enforced in onWrite alone. That callback sees a chunk, compares the bytes already held plus the new ones with kMaxBody, and on an excess sets tooLarge and returns 0, which makes libcurl end the transfer with CURLE_WRITE_ERROR. After the transfer, httpPost tests sink.tooLarge and answers with the status and the text "answer larger than 1 MiB". The limit works, but it depends only on bytes that have already arrived. Nothing in this path uses the length that the server declares in its headers.

The cost is easiest to see with a slow answer. Take a 200 with Content-Length 5,000,000 that arrives at 50,000 bytes per second under the default total timeout of 20,000 ms. At most 1,000,000 bytes arrive before the timeout, which is below 1,048,576, so onWrite never sets tooLarge. libcurl ends the transfer with a timeout, and BodyError probably carries libcurl's timeout text. The caller waits the full 20 seconds and gets a misleading reason, although the headers had settled the matter at the start. On a fast connection the reason is right, but about 1 MiB is still read only to be thrown away.

libcurl already has an option for this, CURLOPT_MAXFILESIZE_LARGE. It compares the declared length with a limit while it parses the headers and fails the transfer with CURLE_FILESIZE_EXCEEDED when the length is larger. I set it to kMaxBody, cast to curl_off_t like the POST size, and pass the return code through opt as for the neighbouring options. In the slow example the transfer now ends once the Content-Length header is parsed. The status line comes before that header, so Status is still 200, and BodyError is "answer larger than 1 MiB".

I considered two other ways. onWrite could ask libcurl for the declared length when the first chunk arrives, but it runs only once body data is there, so a server that sends headers and then stalls would still run into the timeout. A header callback of our own could parse Content-Length, but it would repeat parsing that libcurl does anyway and would have to cope with interim responses. The option needs neither, and it keeps the limit in one constant.

The check in onWrite has to stay. A chunked answer declares no length, so there is nothing to compare at the headers, and older libcurl versions apply the option to the declared length only. Newer versions, from 8.4.0 on, also count the bytes as they arrive, so there libcurl may stop an undeclared excess before onWrite does. Both outcomes must therefore mean the same thing to the caller, whichever check comes first.

That is why the test after the transfer changes too. If it looked only at sink.tooLarge, a refusal at the headers would miss the branch, and the caller would probably get libcurl's own wording instead of the documented text. I put the two conditions into a small function, refusedForLength, which is true when tooLarge is set or when rc is CURLE_FILESIZE_EXCEEDED. The existing comment explains that the cut-off makes rc CURLE_WRITE_ERROR, so it has to mention the second code as well.

The boundary matters, because the two checks must agree. onWrite refuses only when the sum is greater than kMaxBody, and libcurl likewise refuses only a length greater than its limit. A declared length of 1,048,576 therefore passes both checks, while 1,048,577 is refused at the headers. The telegram client calls httpPost for its own attempts, and neither the signature nor the BodyError text changes for it. What it can notice is an earlier end, and the size reason where a timeout or a dropped connection used to be reported.

A test should use a local server that sends a 200 with Content-Length 1,048,577 and then holds the connection open without a body. The call should return well before the timeout, with Status 200, an empty Body and the size text in BodyError. A second case should declare and send exactly 1,048,576 bytes and expect the whole body without BodyError. A third should send more than the limit in chunked encoding and expect the same size text, which holds for either libcurl behaviour.

@@ -2,7 +2,9 @@
  * Sends a JSON body as one HTTP POST and turns libcurl's outcome into an answer or an error.
  * httpPost gives libcurl pointers to its own locals and to the request, net::perform runs the
  * transfer, and onWrite meanwhile collects the body in the Sink. Once a status has arrived, later
- * trouble lands in BodyError; without one, the call fails.
+ * trouble lands in BodyError; without one, the call fails. An answer longer than kMaxBody is such
+ * trouble: it is refused at its headers when they declare the length, and otherwise at the chunk
+ * that goes over.
  */
 #include "notify/http.h"
 
@@ -24,6 +26,9 @@
 size_t onWrite(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t len = size * n;
+  // A declared excess never gets here, because CURLOPT_MAXFILESIZE_LARGE ends the transfer at the
+  // headers. This check is for an answer that does not declare its length, such as a chunked one:
+  // libcurl before 8.4.0 does not apply that option to the bytes as they arrive.
   // Exactly kMaxBody bytes still pass. With 1,048,000 held, a chunk of 1,000 would make 1,049,000,
   // over 1,048,576, and none of that chunk is stored.
   if (sink->body.size() + len > kMaxBody) {
@@ -32,6 +37,12 @@
   }
   sink->body.append(data, len);
   return len;
+}
+
+// Whether the answer was refused for its length, by either of the two checks: libcurl's, which
+// ends the transfer with CURLE_FILESIZE_EXCEEDED, or onWrite's, which sets tooLarge.
+bool refusedForLength(const Sink& sink, CURLcode rc) {
+  return sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
 }
 
 }  // namespace
@@ -105,6 +116,10 @@
   opt(curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()));
   opt(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite));
   opt(curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink));
+  // libcurl compares a declared Content-Length with this limit before it reads the body. Without
+  // it, a slow oversized answer could reach the timeout before onWrite sees the excess, and
+  // BodyError would name the timeout. A length of exactly kMaxBody passes, as it does in onWrite.
+  opt(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody)));
   opt(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf));
   opt(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.Timeout.count())));
   if (t.ConnectTimeout.count() > 0) {
@@ -124,9 +139,10 @@
 
   HttpAnswer out;
   out.Status = static_cast<int>(status);
-  // Tested before rc, because the cut-off itself makes rc CURLE_WRITE_ERROR, whose text would hide
-  // the real reason.
-  if (sink.tooLarge) {
+  // Tested before libcurl's text for rc is used, because the cut-off itself makes rc
+  // CURLE_WRITE_ERROR or CURLE_FILESIZE_EXCEEDED. The text of the first would hide the real reason,
+  // and the caller should get the same words for both.
+  if (refusedForLength(sink, rc)) {
     out.BodyError = "answer larger than 1 MiB";
     return out;
   }
